A script that wants progress shown for its library work has to pass the same callback to call after call. A call that gets None stays silent, however long it runs. Let a session choose one default progress callback with `mirelan.set_default_progress(callback)`, used by calls that have no callback of their own, and let `mirelan.default_progress()` return it. Setting it should return the callback it replaces, None should switch it off, and anything else that is not callable should raise TypeError. A callback that itself runs library work must not end up reporting to itself through the default.

Today the only source of a progress callback is the argument of the call. The `ProgressScope` constructor stores `inCallback`, rejects anything that is neither None nor callable, and makes itself the thread's current scope. None is accepted and kept as it is, and library work is run on the understanding that None means no callback. A notebook user who wants to see progress everywhere therefore has to repeat the argument in every call, and the one call where it is forgotten shows nothing.

The constructor is the right place to fill in a default. Each `Run` builds a `ProgressScope` on the calling thread before it releases the GIL, so one substitution there serves the calls that go through `Run`, and the bindings of the individual tools stay as they are. Falling back inside `Sink` would be worse. `Sink` is entered on the reporting thread without the GIL and takes it anew for each report, and the callback could then change halfway through a running call. If the scope takes its own reference at construction, a call keeps the callback it started with, even when another thread replaces the default meanwhile.

The default has to live somewhere for the whole process. A plain static `py::object` is unsafe, because its destructor would release a Python reference at process exit, when the interpreter may already be gone. I hold it through a pointer that is never deleted, behind a small function `DefaultCallback()`. The cost is one object that survives until exit. No lock of my own is needed, because both the constructor and the bound functions run with the GIL held.

Nesting is the case that needs care. A scope that finds another one already current on its thread is, in practice, work started from inside a callback, since the outer call is still running. If such work also picked up the default, a default callback that calls the library without a `progress` argument would be invoked for its own inner work, start more work, and could recurse without end. So the default applies only when `itsParent` is null. An inner call that passes its own callback still gets that callback, and an inner call with None stays silent as it is now.

Take a call with `progress=None` whose report reaches 40 of 100 with the message "Filtering". At present the scope holds None, so no Python function hears of it. With a default `f` set beforehand, the outermost scope holds `f`, which should be called as `f(40, 100, "Filtering")`, the order that the TypeError text gives. If the call passes its own `g`, the scope holds `g` and `f` is left alone. Until someone sets a default, `DefaultCallback()` is None, so the substitution puts None in place of None and existing scripts see no difference.

The callable check is now needed in two places, so it moves into `RequireCallback` with its message unchanged. `set_default_progress(3)` then raises the same TypeError as `progress=3`, and it does so before anything is stored, so a bad value leaves the earlier default in place. Checking only when a scope is built would blame some later, unrelated call for the mistake.

`set_default_progress` returns the callback it replaces, much as `XProgress::SetSink` returns the previous sink. That lets a helper install its own callback for a while and put the old one back. `default_progress` sits beside it in the way that `progress_interval` reports what `set_progress_interval` has set. Because the default takes the place of the call's own callback in the scope, returning False or raising should stop the work just as it does for an explicit callback, and the docstring says so.

Tests should set the interval to 0 so that quick work reports, and restore both settings afterwards. They should pin down that a call with None reaches the default, that an explicit callback wins, that None switches the default off, that the setter returns the earlier value, and that a rejected value changes nothing. One more should use a default that runs library work itself and check that it is not re-entered. If the module keeps type stubs or a list of its functions, the two new names probably belong there as well, which still has to be checked.

@@ -1,6 +1,7 @@
 // Progress and cancellation: the library's one progress sink, installed with
 // the module, hands each report to the callback of the call running on the
-// reporting thread, and checks for Ctrl-C.
+// reporting thread, or to the session's default callback when that call has
+// none of its own, and checks for Ctrl-C.
 #include "MirelanPython.h"
 
 namespace mirelan::python {
@@ -8,6 +9,19 @@
 namespace {
 
 thread_local ProgressScope* tCurrentScope = nullptr;
+
+// The callback for calls that have none of their own; None when no default is
+// set. Used only with the GIL held. It is never deleted: a static object would
+// drop its reference at exit, when the interpreter may be gone.
+py::object& DefaultCallback() {
+  static py::object* callback = new py::object(py::none());
+  return *callback;
+}
+
+void RequireCallback(const py::object& inCallback) {
+  if (!inCallback.is_none() && !PyCallable_Check(inCallback.ptr()))
+    throw py::type_error("progress must be a callable (done, total, message) or None");
+}
 
 // Reports come on the thread that runs the work, which has released the GIL.
 bool Sink(UInt64 inTotal, UInt64 inPosition, const XString& inMessage) {
@@ -20,8 +34,10 @@
 }  // namespace
 
 ProgressScope::ProgressScope(py::object inCallback) : itsCallback(std::move(inCallback)), itsParent(tCurrentScope) {
-  if (!itsCallback.is_none() && !PyCallable_Check(itsCallback.ptr()))
-    throw py::type_error("progress must be a callable (done, total, message) or None");
+  RequireCallback(itsCallback);
+  // A scope inside another belongs to work started by a callback. It does not
+  // get the default: a default that runs library work would report to itself.
+  if (itsCallback.is_none() && !itsParent) itsCallback = DefaultCallback();
   tCurrentScope = this;
 }
 
@@ -66,6 +82,20 @@
   m.def(
       "progress_interval", [] { return XProgress::GetIntervalLimit(); },
       "The limit set by set_progress_interval (4294967295 when none is set).");
+  m.def(
+      "set_default_progress",
+      [](py::object inCallback) {
+        RequireCallback(inCallback);
+        return std::exchange(DefaultCallback(), std::move(inCallback));
+      },
+      py::arg("callback"),
+      "Sets the progress callback (done, total, message) of calls that are given none, for work started "
+      "from now on in any thread; None for no default. As with a call's own callback, returning False "
+      "cancels the work and an exception ends it. Work started from inside a progress callback does not "
+      "use the default. Returns the callback it replaces, or None.");
+  m.def(
+      "default_progress", [] { return DefaultCallback(); },
+      "The callback set by set_default_progress (None when none is set).");
 }
 
 }  // namespace mirelan::python
